A datapool CSV that starts with a UTF-8 byte order mark, as spreadsheets often write, gets the mark glued to its first column name. If that name is quoted, the quotes become part of it too. Such a file should read the same as one without the mark, and a file holding only the mark should give no records. Field offsets must still count from the first byte on disk.

When a file is refused for a NUL byte and starts with a UTF-16 or UTF-32 mark, the reason should also name that encoding and ask for UTF-8.

parse_csv starts its index at 0 and treats whatever stands there as the beginning of the first field. The code has no notion of a byte order mark, so the three bytes EF BB BF that many programs write before UTF-8 text are taken as ordinary field text. The first record is the column names, so the damage always lands on the first column: its name carries three extra bytes that most editors do not display, and a lookup by the name the user typed probably fails.

A quoted first name fares worse. The loop recognises a quoted field only when data[i] is a double quote at the position where the field begins. With a mark in front, data[0] is the byte EF, so the field is read as unquoted, its quotes stay in the text, and a comma inside the quotes splits the name in two.

Take a file with the bytes EF BB BF, then "id",n and a line feed. Today the first field has offset 0 and a text of seven bytes: the mark, a quote, id and another quote. If the index starts at 3 instead, the field begins at the quote, its text is id, and its offset is 3. The second field is n with offset 8 both before and after, because the index still runs over the same string.

That last point decides how to do it. The simplest idea would be to cut the mark off the string before parsing, perhaps in read_csv_file. Every offset would then be three too small, and the offsets exist for the run master's offset file, which has to match the bytes on disk. Moving the start of the index keeps them right without any correction later. Doing it in parse_csv also means that a direct caller and a caller of read_csv_file get the same result.

Only a mark at the very start of the data is stepped over. The same three bytes further in are legal text, and dropping them there would silently change a value. The comparison has to cope with data shorter than the mark, including empty data. std::string::compare with position 0 and a length does that: it clips to what is there, and a shorter string does not compare equal.

A file that holds the mark and nothing else deserves a thought. Today it yields one record with one field made of the three bytes. With the index starting at 3 and n also 3, the loop condition i <= n still lets one pass through, no content is found, and the empty record is dropped just like the one after a final line end. The table ends up empty, as for an empty file. One use in the datapool code already treats an empty table as a failure, so that outcome fits what exists. A mark followed directly by a line end likewise becomes an empty line and is skipped, so the names come from the next line.

The other marks are a related trouble with a different answer. A spreadsheet's Unicode text export is often UTF-16, and ASCII characters in it carry a zero byte each. The NUL check refuses such a file, which is right, but the reason speaks of a NUL byte that the user never typed. For FF FE 69 00, the letter i in little-endian UTF-16, the reason today is: a NUL byte on line 1 (byte offset 3). It is true, but it does not help anyone repair the file.

I keep that sentence exactly as it is and append a hint when the data begins with a UTF-16 or UTF-32 mark, so anything that looks for the existing wording still finds it. The example then ends with: ; the file is UTF-16 text, save it as UTF-8. Converting the text instead would be a much larger job, and field offsets into converted text would no longer match the file. The hint is tied to the NUL check on purpose: a single-byte file that happens to start with FF FE and holds no NUL is accepted today and stays accepted.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so the longer one must be tried first or UTF-32 would be reported as UTF-16. The UTF-32 marks contain zero bytes themselves, so each mark needs an explicit length rather than being treated as a terminated string. A small table of bytes, length and encoding name covers this.

One consequence is that an opening quote right after the UTF-8 mark now really opens a quoted field. If it is never closed, the file is refused as it would be without the mark, where today the quote is kept as text. That is the consistent behaviour. The comments that describe the pass also need to mention the mark, since they now leave out where the walk begins.

Tests should pin down that marked and unmarked data give the same texts, with the marked offsets larger by 3, for a plain and for a quoted first name. They should also cover the mark alone, an inner EF BB BF that stays in its value, the hint for both byte orders of UTF-16 and UTF-32, and the unchanged reason for a NUL byte in data without one of those marks.

@@ -1,5 +1,6 @@
 // The CSV reader of the datapools (one pass, offsets kept for the run
-// master's offset file).
+// master's offset file). A UTF-8 byte order mark at the start of the data is
+// stepped over, but the offsets count its bytes.
 #include "platform/vusvc/csv_table.h"
 
 #include <cerrno>
@@ -13,9 +14,45 @@
 
 // Turns the bytes of a CSV file into records of fields in a single forward pass. read_csv_file
 // loads the whole file in binary mode, so that offsets match the bytes on disk, and hands it to
-// parse_csv, which first refuses NUL bytes and then walks one index over the data. A record is
-// gathered field by field and copied to the table at a line end or at the end of the data.
+// parse_csv, which first refuses NUL bytes and then walks one index over the data, beginning
+// behind a UTF-8 byte order mark if there is one. A record is gathered field by field and copied
+// to the table at a line end or at the end of the data.
 bool line_end(const std::string &data, std::size_t i) { return data[i] == '\n' || data[i] == '\r'; }
+
+// A byte order mark: the bytes that some programs write before a text to tell its encoding. The
+// length is kept because a mark may hold NUL bytes.
+struct ByteOrderMark {
+    const char *bytes;
+    std::size_t length;
+    const char *encoding;
+};
+
+const ByteOrderMark utf8_mark = {"\xEF\xBB\xBF", 3, "UTF-8"};
+
+// The marks of encodings that are not read here. The little-endian UTF-32 mark begins with the
+// little-endian UTF-16 one, so the longer marks come first.
+const ByteOrderMark foreign_marks[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32"},
+    {"\0\0\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
+bool starts_with(const std::string &data, const ByteOrderMark &mark) {
+    return data.compare(0, mark.length, mark.bytes, mark.length) == 0;
+}
+
+// Where the first field begins: behind a UTF-8 mark, else at the first byte.
+std::size_t text_start(const std::string &data) { return starts_with(data, utf8_mark) ? utf8_mark.length : 0; }
+
+// The end of the reason for a NUL byte: text in UTF-16 or UTF-32 is full of them, so a mark of
+// these encodings tells the user what to mend. Empty without such a mark.
+std::string encoding_hint(const std::string &data) {
+    for (const ByteOrderMark &mark : foreign_marks)
+        if (starts_with(data, mark))
+            return std::string("; the file is ") + mark.encoding + " text, save it as UTF-8";
+    return std::string();
+}
 
 // The 1-based line of a byte, counting LF, CR LF and a lone CR as line ends.
 std::size_t line_of(const std::string &data, std::size_t at) {
@@ -32,15 +69,19 @@
     const std::size_t nul = data.find('\0');
     if (nul != std::string::npos) {
         *reason =
-            "a NUL byte on line " + std::to_string(line_of(data, nul)) + " (byte offset " + std::to_string(nul) + ")";
+            "a NUL byte on line " + std::to_string(line_of(data, nul)) + " (byte offset " + std::to_string(nul) + ")" +
+            encoding_hint(data);
         return false;
     }
     CsvRecord record;
-    std::size_t i = 0, n = data.size();
+    // The mark is stepped over, not cut off, so that the offsets still match the bytes on disk:
+    // behind a mark the first field has offset 3.
+    std::size_t i = text_start(data), n = data.size();
     bool record_has_content = false;
     // Runs once more at i == n so that a last field without a line end is kept: "a," gives two
     // fields, the second empty. After a final line end the extra pass yields a record without
-    // content, which is dropped.
+    // content, which is dropped. Data that is empty or holds just a UTF-8 mark gives only such a
+    // record, and so an empty table.
     while (i <= n) {
         CsvField field{std::string(), i};
         if (i < n && data[i] == '"') {
